When publications are compared, their descriptions are ignored. A publication that is created or re-created in the target loses the master's description, and one that differs only in its description is treated as equal. Publication descriptions should be carried over the way schema descriptions already are, including clearing one the master no longer has, wherever the server has a description statement for publications. Otherwise the target never fully matches the master.

PublicationPhases decides by the CREATE text whether a matched publication has changed. A matched publication whose target exists and whose GetDDL is the same under SameText is skipped with continue, and a changed one is dropped and created. The last loop creates those with no existing counterpart. Description is not consulted on any of these paths, although both sides carry it as a TDbObj member. CreateSchemas does better: it writes a description after a creation when the master has one, and also when an existing counterpart's description differs.

The missing part is small because the local Description function already takes any TDbObj, asks OtherDescriptionStatement for the text and adds nothing when that text is empty. So I can call it for publications without a test of the server kind. Whether OtherDescriptionStatement gives a text for a publication on Sybase ASA, and whether it qualifies the name with the owner, still has to be checked; if it gives none, the new calls add no statement.

Creating an object and then describing it is now needed in three places: once for schemas and twice for publications. I put that pair into a helper, CreateDescribed, and let CreateSchemas use it too, with the same order and the same test for an empty description. I could put the description into GetDDL instead, but then a different description would make the SameText comparison fail and cause a drop and create where a description statement is enough. It would also mix two statements into one. For the equal case I therefore split the condition: a missing or already dropped target is still left to the last loop, and equal DDL leads to a comparison of the descriptions before the continue.

Take a publication with the same owner, name and articles on both sides, where the master's Description is "Nightly sales feed" and the target's is empty. Today SameText returns true and the loop moves on, so nothing is written. With the change, Description is called once for the master's object, and there is still no DROP or CREATE. If the master also publishes one more column, the present loop adds a DROP and a CREATE and the text is lost; the new loop adds the description statement after the CREATE. The descriptions are compared exactly, not with SameText, because letter case matters in prose even though ASA names ignore it.

An empty master description needs two different treatments. After a fresh CREATE there is nothing to clear, so CreateDescribed stays silent. When the publication is kept and only the target has a description, the two differ and Description is called with the empty one, just as CreateSchemas does for schemas. A test should pin down a description-only difference in both directions, a re-created publication with a description, a new one without a description, and equal descriptions that add no statement. It should also cover a publication that DropPublicationsOf removed earlier, which must get its description from the last loop after its CREATE.

@@ -106,6 +106,12 @@
     if (!text.empty()) exec.AddStatement({text, StmtKind::Description, {}, {}, act::Alter, ot::None, o.Name});
 }
 
+// A new object starts without a description, so an empty one needs no statement after the CREATE.
+void CreateDescribed(TIBSQLExec& exec, TDbObj& o) {
+    Create(exec, o);
+    if (!o.Description.empty()) Description(exec, o);
+}
+
 }  // namespace
 
 void MatchSchemaObjects(TSchemaObjects& master, TSchemaObjects& target) {
@@ -122,8 +128,7 @@
         // A built-in schema gets neither a CREATE nor a description statement.
         if (BuiltIn(*s)) continue;
         if (!s->Counterpart || !s->Counterpart->Exists) {
-            Create(exec, *s);
-            if (!s->Description.empty()) Description(exec, *s);
+            CreateDescribed(exec, *s);
         } else if (s->Counterpart->Description != s->Description) {
             // This is also reached when the master's description is empty and the target's is not.
             Description(exec, *s);
@@ -148,14 +153,20 @@
     for (auto& p : master.Publications) {
         auto* t = static_cast<TPblData*>(p->Counterpart);
         // A publication dropped earlier because of its tables no longer exists here, so it is
-        // passed over and left to the last loop. The comparison takes the whole DDL, so a changed
-        // article or column list means drop and create.
-        if (!t || !t->Exists || SameText(t->GetDDL(), p->GetDDL())) continue;  // ASA names ignore case
+        // passed over and left to the last loop.
+        if (!t || !t->Exists) continue;
+        // The comparison takes the whole DDL, so a changed article or column list means drop and
+        // create. The description is no part of the DDL: where it alone differs, the publication
+        // stays and only its description is written, also to clear one the master lacks.
+        if (SameText(t->GetDDL(), p->GetDDL())) {  // ASA names ignore case
+            if (t->Description != p->Description) Description(exec, *p);
+            continue;
+        }
         Drop(exec, *t);
-        Create(exec, *p);
+        CreateDescribed(exec, *p);
     }
     for (auto& p : master.Publications)
-        if (!p->Counterpart || !p->Counterpart->Exists) Create(exec, *p);
+        if (!p->Counterpart || !p->Counterpart->Exists) CreateDescribed(exec, *p);
 }
 
 }  // namespace tarnwick::dbc
